The drag-frame benchmark of the store page does work of its own inside the timed loop. On every iteration it looks up the state block of each card button again by id, only to set one word in it, and it fetches the list of top trees twice. That cost is counted in the frame's figure against the tick, although it is no part of the page's passes. The timed loop should spend its time on the passes and on the marks themselves. Every frame must still do the same work, and the reported counters must keep their meaning.

The loop in BM_StoreDragFrame stands for one frame of a drag: it moves the layer's scroll state, runs event 0 over every top tree, marks each card's area as moved and runs event 1. The marking step is where the benchmark adds work of its own. For each id in p.cards it calls blockfix::Driver::Words, tests the result for null and then stores 1 in word kBtnAreaMoved. The call and the test are bookkeeping of the benchmark, but they sit inside the timed region, and their number grows with the number of cards.

The answers to those lookups do not change while the loop runs. The state blocks lie in one contiguous region, which the handler runtime lays out again only when the catalogue changes, and the catalogue is installed by the load inside Page(). The page is a function-local static, so its driver stays alive after set-up. An address taken once blockbench::Load has returned therefore stays good for every later frame, and repeating the lookup on each iteration gains nothing.

I keep the addresses in SbPage and fill them in the loop that already picks out the card buttons. What I store is the address of the kBtnAreaMoved word itself rather than the start of the block, because that word is the only one the drag frame writes. The marking step then becomes one store per card. I considered resolving the blocks at the top of BM_StoreDragFrame instead. That also takes them out of the timing, but it repeats the search whenever the benchmark library calls the function again with another iteration count, and it separates the search from the code that decides what a card is.

The layer's scroll state is the same kind of set-up fact. It is already found before the loop, so moving it does not make an iteration faster. Still, it depends on the loaded page and not on the run, and with it in SbPage everything that the drag frame writes is found in one place. The condition keeps its form: the layer's block must exist and hold at least kSbScrollFrom + kScrollStateWords words, which is 3 + 35 = 38. With a block of 37 words the pointer is null, the loop leaves the scroll words alone and layer_scroll reports 0, both now and afterwards. With 38 words the state is used and layer_scroll reports 1.

To put numbers on the marking step, take a page with 20 cards and a run of 1,000 iterations. The present loop makes 20,000 calls to Words and 20,000 null tests around its 20,000 stores. With the addresses kept, set-up makes 20 calls and 20 tests, and the timed loop makes only the 20,000 stores. The scroll sequence is unaffected: the first iteration sets applied[1] and target[1] to -120, the second sets them to 0, and so on.

The two walks over the top trees also go through p.run->driver->Tops() each time. Tops() returns a reference to a vector that the driver owns, so I bind that reference once before the loop. The saving is small, but it belongs to the same purpose. The order of a frame has to stay exactly as it is, with the marks between event 0 and event 1, because that is where the game logic sets them. The marks must also be stored again on every iteration, since the update pass probably consumes them.

One edge case needs care. Today a card without a state block is skipped by the null test but is still counted in the cards counter, which comes from p.cards.size(). I keep a separate count of the matching declarations, so the counter keeps that meaning even if some card has no word to mark. The loader refuses button rows whose block is too small, so the two numbers should agree in practice, but the counter should not depend on that.

There is no result to assert here beyond the counters, so the check is to compare cards and layer_scroll before and after, which should be equal. The time of BM_StoreDragFrame may drop a little, and figures recorded earlier for it include the lookups. BM_StoreStillFrame keeps its loop, and the extra set-up work happens inside Page(), before any timing starts.

@@ -15,10 +15,22 @@
 constexpr int32_t kSbFirst = 10703, kSbLayer = 10709;
 constexpr int32_t kSbScrollFrom = 3;  // the layer keeps its ScrollState from word 3
 
+// The page and the words a drag frame writes, found once at set-up: the state blocks stay
+// where they are while the page is loaded, so the timed loop looks nothing up itself.
 struct SbPage {
   std::unique_ptr<blockbench::Run> run;
-  std::vector<int32_t> cards;  // the card buttons (behaviour 2436)
+  int32_t cards = 0;                // the card buttons (behaviour 2436)
+  std::vector<int32_t*> cardMoved;  // the area-moved word of each card's state block
+  ScrollState* scroll = nullptr;    // the layer's, see SbLayerScroll
 };
+
+// The layer's scroll state, once its table declares it; null without it, and the cards
+// still refit.
+ScrollState* SbLayerScroll() {
+  int32_t* words = blockfix::Driver::Words(kSbLayer);
+  if (!words || tvHandler_StateWords(kSbLayer) < kSbScrollFrom + kScrollStateWords) return nullptr;
+  return reinterpret_cast<ScrollState*>(words + kSbScrollFrom);
+}
 
 SbPage& Page() {
   static SbPage page = [] {
@@ -28,8 +40,11 @@
       if (b.first >= kSbFirst) blocks.push_back(b);
     p.run = blockbench::Load("store bench", blocks, kSbHolder);
     for (const HandlerDecl& d : p.run->shaped.decls)
-      if (d.fn == tvTpl_Button && d.params && static_cast<const TplButton*>(d.params)->behaviour == 2436)
-        p.cards.push_back(d.id);
+      if (d.fn == tvTpl_Button && d.params && static_cast<const TplButton*>(d.params)->behaviour == 2436) {
+        ++p.cards;
+        if (int32_t* b = blockfix::Driver::Words(d.id)) p.cardMoved.push_back(b + kBtnAreaMoved);
+      }
+    p.scroll = SbLayerScroll();
     return p;
   }();
   return page;
@@ -37,7 +52,7 @@
 
 void SbCounters(benchmark::State& state, const SbPage& p) {
   blockbench::Counters(state, *p.run);
-  state.counters["cards"] = static_cast<double>(p.cards.size());
+  state.counters["cards"] = p.cards;
 }
 
 void BM_StoreStillFrame(benchmark::State& state) {
@@ -49,20 +64,16 @@
 
 void BM_StoreDragFrame(benchmark::State& state) {
   SbPage& p = Page();
-  // The layer's scroll state, once its table declares it; without it the cards still refit.
-  int32_t* words = blockfix::Driver::Words(kSbLayer);
-  auto* scroll = words && tvHandler_StateWords(kSbLayer) >= kSbScrollFrom + kScrollStateWords
-                     ? reinterpret_cast<ScrollState*>(words + kSbScrollFrom)
-                     : nullptr;
+  ScrollState* const scroll = p.scroll;
+  const std::vector<int32_t>& tops = p.run->driver->Tops();
   float y = 0;
   for (auto _ : state) {
     y = y == 0 ? -120.0f : 0;
     if (scroll) scroll->applied[1] = scroll->target[1] = y;
-    for (int32_t top : p.run->driver->Tops()) tvButton_RunEvent(top, 0);
+    for (int32_t top : tops) tvButton_RunEvent(top, 0);
     // Between the passes, where the game logic marks them.
-    for (int32_t card : p.cards)
-      if (int32_t* b = blockfix::Driver::Words(card)) b[kBtnAreaMoved] = 1;
-    for (int32_t top : p.run->driver->Tops()) tvButton_RunEvent(top, 1);
+    for (int32_t* moved : p.cardMoved) *moved = 1;
+    for (int32_t top : tops) tvButton_RunEvent(top, 1);
   }
   if (scroll) scroll->applied[1] = scroll->target[1] = 0;
   SbCounters(state, p);
